The offer buttons on the main screen can show texts that are no longer true. The candy and event buttons read their text only when they are shown. One left on screen keeps saying "Coming soon" after its event begins, and the event button keeps an old count of days and hours. The activity countdown also falls slowly behind, because each redraw loses part of a second.

While these buttons stay on screen, their texts should follow what the managers report, within about a second. Following game time is fine for candy and event. The wording should stay as it is.

The candy and event buttons each compute their text inside `Show` and never look at it again. `SugerBtnView::Show` asks the manager for `TimeType()` and sets either the localised "Coming soon" or an empty text. `EventBtnView::Show` does the same with `EventTime()`, and otherwise formats `EventHour()` through `HourToString`. The comment at the top of the file says this openly: only the activity button refreshes itself afterwards.

That is fine for a screen that is reopened often, but the main screen can stay up for a long time. Suppose the event button is shown with 30 hours left. It says "1d 6h". When the manager later answers 29, the present code still says "1d 6h" until something calls `Show` again. The candy button has the sharper form of this problem. Shown while `TimeType()` is `Before`, it says "Coming soon", and it goes on saying so after the manager has moved to `Doing`.

The activity button has a smaller fault of the same kind. Its `Update` adds up unscaled time, waits until the sum reaches 1, and then sets `sinceTick` to 0. Whatever was above one second is lost at every redraw. With frames of 0.75 seconds, the sum reaches 1.5 on the second frame and is cleared, so three seconds give two redraws, at 1.5 and 3.0. At ordinary frame rates the loss is only a fraction of a frame each time, but it adds up, and now and then the countdown jumps over a second.

For the activity button I keep the remainder with `std::fmod(sinceTick, 1.0f)`. The same 0.75 second frames now leave 0.5 after the first redraw, then 0.25, then 0, so redraws happen at 1.5, 2.25 and 3.0. I prefer `fmod` to subtracting 1, because after one very long frame a subtraction would leave several seconds in the counter and cause a redraw on each of the next frames. `ShowLeft` reads the time left anew, so one redraw after a long frame is enough.

The obvious way to refresh the other two would be an `Update` like the one the activity button has. That needs an override declared in each class, and I want to leave the class declarations as they are. `Component` already offers `Invoke`, a named delayed call that stops when the component is disabled or its object is deactivated or destroyed. That lifetime fits a text refresh well, and a check once a second does not need a hook that runs every frame.

So I move the two texts into small functions, `SugerText` and `EventText`, with exactly the wording that `Show` uses today. `KeepRefreshed` sets the text at once and then schedules the next refresh, and `RefreshAgain` is the step that repeats. The first text therefore still appears inside `Show`, as callers expect. With the event example, the button says "1d 6h" immediately, and it changes to "1d 5h" at the first refresh after `EventHour()` answers 29.

Showing a button twice needs care, because invoking a name again adds a second call instead of replacing the first. Without protection, every repeated `Show` would start one more chain of refreshes, and each chain would keep itself going. `KeepRefreshed` therefore cancels the pending call by name before it schedules a new one. The step inside the delayed call does not cancel anything, since its own call has already fired. Both buttons can share one name because delayed calls belong to their component.

Hiding is mostly covered by the engine, since deactivating the object stops its delayed calls. The case I am less sure of is a button shown and then hidden while its parent is inactive. The button's effective state never changes there, so the engine probably has no deactivation to react to. Cancelling by name in `MainButtonView::Hide` closes that case at almost no cost. For the views that never schedule a refresh, the cancel has nothing to find.

There are two limits I accept. `Invoke` counts game time, so the candy and event refreshes wait while the game is paused, unlike the activity clock, which uses unscaled time. For a text in days and hours, and for the change from "Coming soon", that is good enough, and the refresh goes on when game time does. Also, if the whole form is deactivated and activated again without a call to `Show`, the refresh does not restart by itself. The form probably calls `Show` when it opens, but that still has to be checked.

The refresh only reads from the manager. It does not call `StartSuger` or `StartEvent`, which run the calendar checks again, because a button's text should not drive the events. If the manager's answer changes only when one of those checks runs, the button picks up the new answer within about a second of game time. An event that is over keeps the text it gets today, which is the formatted hour count, and deciding on a better one is a separate question.

Two comments have to follow. The top of the file must no longer say that only the activity button refreshes itself, and the one above `ActivityBtnView::Update` must no longer say that the part above one second is dropped. The code also needs `<cmath>` for `std::fmod` and `<functional>` for the refresh action, and I include `<string>` for the text functions.

A test should show the event button with 30 hours, change the manager's answer to 29, advance the world by a little over a second, and expect "1d 5h". A second test should take the candy button from `Before` to `Doing` and expect an empty text. Calling `Show` twice and then `Hide` should leave no call pending under the refresh name. For the activity button, frames of 0.75 seconds with a changing `LeaveSec()` should give a new text at 1.5, 2.25 and 3.0 seconds.

@@ -1,10 +1,15 @@
 /*
  * Shows the offer buttons and fills in their icons and texts. A derived Show first goes through
  * ShowAt, which keeps the depth and activates the object, and then sets what is special to that
- * button. Texts are taken from the activity and event managers at that moment; only the activity
- * button refreshes its own afterwards, from Update.
+ * button. Texts are taken from the activity and event managers at that moment and kept current
+ * while the button is shown: the activity button reads its own again from Update, the candy and
+ * event buttons by a delayed call that repeats every second.
  */
 #include "progression/mainscreen/MainScreenViews.h"
+
+#include <cmath>
+#include <functional>
+#include <string>
 
 #include "board/panels/WuiParts.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +27,42 @@
 
 namespace Mossvale {
 
+namespace {
+
+// The delayed call that reads a button's text again. Calls belong to their component, so the
+// buttons can share the name.
+constexpr const char* RefreshCall = "RefreshText";
+constexpr float RefreshSeconds = 1;
+
+std::string SugerText() {
+    const bool before = MainScreenLinks::Suger().TimeType() == SugerTimeType::Before;
+    return before ? WuiParts::Localised("Coming soon") : std::string();
+}
+
+std::string EventText() {
+    const ISugerManager& events = MainScreenLinks::Suger();
+    if (events.EventTime() == SugerTimeType::Before) return WuiParts::Localised("Coming soon");
+    return TovFramework::TimeUtility::HourToString(events.EventHour());
+}
+
+// Each call schedules the next one, until the component's calls are stopped.
+void RefreshAgain(Engine::Component& view, const std::function<void()>& refresh) {
+    view.Invoke(RefreshCall, RefreshSeconds, [&view, refresh] {
+        refresh();
+        RefreshAgain(view, refresh);
+    });
+}
+
+// Refreshes now and then every second of game time. Invoking a name again adds another call, so
+// the pending one is cancelled first: a button shown twice still refreshes once a second.
+void KeepRefreshed(Engine::Component& view, const std::function<void()>& refresh) {
+    view.CancelInvoke(RefreshCall);
+    refresh();
+    RefreshAgain(view, refresh);
+}
+
+}  // namespace
+
 // A layer of 0 or less means "no new depth": after ShowAt(20), ShowAt(0) shows the button and
 // Layer() stays 20.
 void MainButtonView::ShowAt(int layerValue) {
@@ -29,7 +70,11 @@
     GetGameObject().SetActive(true);
 }
 
-void MainButtonView::Hide() { GetGameObject().SetActive(false); }
+// The refresh is cancelled by name too, for a button hidden while its parent is inactive.
+void MainButtonView::Hide() {
+    CancelInvoke(RefreshCall);
+    GetGameObject().SetActive(false);
+}
 
 bool MainButtonView::IsShown() const { return GetGameObject().ActiveSelf(); }
 
@@ -72,27 +117,24 @@
 }
 
 // Uses unscaled time, so the clock keeps running when game time is slowed or paused. The part
-// above one second is dropped, which delays a redraw slightly but adds no error to the text, since
-// the time left is read anew.
+// above one second counts towards the next redraw, so the redraws do not fall behind. A frame of
+// several seconds gives one redraw, which is enough since the time left is read anew.
 void ActivityBtnView::Update() {
     sinceTick += GetWorld().GetTime().UnscaledDeltaTime();
     if (sinceTick < 1) return;
-    sinceTick = 0;
+    sinceTick = std::fmod(sinceTick, 1.0f);
     ShowLeft();
 }
 
 void SugerBtnView::Show(int layerValue) {
     ShowAt(layerValue);
-    const bool before = MainScreenLinks::Suger().TimeType() == SugerTimeType::Before;
-    SetText(before ? WuiParts::Localised("Coming soon") : std::string());
+    KeepRefreshed(*this, [this] { SetText(SugerText()); });
 }
 
 void EventBtnView::Show(int layerValue) {
     ShowAt(layerValue);
     if (layerValue > 0) ChangeDepth(layerValue);
-    const ISugerManager& events = MainScreenLinks::Suger();
-    const bool before = events.EventTime() == SugerTimeType::Before;
-    SetText(before ? WuiParts::Localised("Coming soon") : TovFramework::TimeUtility::HourToString(events.EventHour()));
+    KeepRefreshed(*this, [this] { SetText(EventText()); });
 }
 
 // With layer 20 the effects are sorted from 21. The kept depth is not changed here; only ShowAt
